The engine tests hardly pin down how a cascade moves symbols. The scripted step clips only top cells, where dropping symbols from above and refilling the gap in place give the same window. Whole cascades are checked for their payouts alone, so a step that ignored the survivors of the previous one would pass.

On machine 1, please cover a five of a kind along each configured payline, including its payout, the cells it clips and the refill. Also check that consecutive steps of random cascades keep their survivors in order, below the new symbols.

The cascade test on random spins looks at two facts only. The last step must have a payout of 0, and each step before it must have a payout other than 0. Nothing compares the window of one step with the window of the next. If spin_inc dealt five fresh reels after each win, the list would still consist of paying steps followed by one losing step, and the test would pass.

The scripted step test looks at windows, but narrowly. After the refill it checks that column 0 has four cells, that code 1 stands at index 1, and that column 0 received one new symbol and column 3 none. Columns 1, 2 and 4 are not examined after the refill. The untouched column 3 is judged only by its lack of new symbols, not by its content.

There is a deeper weakness, which comes from the position of the win. The clipped 7 is the top cell of the column, so the gap is already where new symbols arrive. Code 1 is at index 1 whether the refill lets survivors fall and adds a symbol above them, or simply writes a symbol into the hole. The check therefore cannot separate the two behaviours, although the name of the test promises the first.

The five of a kind case has the same bias. It expects the payline of five zeros and a payout of 1500 at a bet of 10. A mistake in reading any other payline would leave that test green. I want wins on lower rows anyway, because only those expose the direction of the fall, so it makes sense to cover all the configured lines at once.

The parser exposes its paylines as a public vector, so I can read each line from the configured engine and build a window for it. The alternative is to write a few lower lines into the test by hand. That would duplicate configuration and would tie the test to lines I merely assume exist. Reading them also means that the test follows the configuration if a line changes.

The window for a line holds one 7 per column, in the row that the line names. The other cells must not win by themselves. I give the second reel the filler 4 and the other reels the fillers 1, 2 and 3 from the top down. A match runs from the left, so a line that starts on a filler stops at the second reel. Only 7s can pay, and only the chosen line can hold five of them.

For the line of five zeros, the first reel becomes "7,1,2,3" and the second "7,4,4,4". A line that crosses the first two reels in row 1 gives "1,7,2,3" and "4,7,4,4". In both cases the best outcome should carry the chosen payline and pay 1500, which is 150 times the bet. Other lines may pay for a shorter run of 7s, so I check outcomes[0] and leave the total payout alone.

Clipping follows from the same construction. Every winning cell is a 7, and the only 7s are on the chosen line, so the map must hold exactly one row for each of the five columns. Shorter wins on other lines repeat some of those cells and add none. I can therefore compare the whole map instead of asking whether it contains certain cells.

The values show what is gained. After "1,7,2,3" is clipped, the survivors are 1, 2, 3, and a correct refill gives a new symbol followed by 1, 2, 3. A refill in place would give 1, new, 2, 3, whose last three cells differ from the survivors unless the new symbol happens to be another 1. With "7,1,2,3" both ways give new, 1, 2, 3, which is why the present step cannot tell them apart.

The relation after a refill is the same for scripted and random windows, so I put it in one helper. Each column must have four cells again, must end with the clipped column's codes in order, and must have new symbols exactly when cells were missing. I do not count new symbols there. A random window may contain a symbol that covers more than one cell, and then the number of symbols need not equal the number of missing cells.

For random cascades I take a copy of each paying step, mark its clipping, build the clipped reels and compare them with the next step's window. I do not call the spinner again, because that would draw other symbols than the cascade did. Working on a copy also avoids assuming that the returned steps already carry their clipping marks. The final step has payout 0, so its clipping map must be empty.

That check is worthless if no spin among the 500 ever pays, since the inner loop would then never run. I record whether a refill was seen and require it at the end. I also stop at the first broken step, because a faulty cascade would otherwise repeat the same message hundreds of times. For the paylines, a trace with the line's rows shows which line failed.

The scripted step keeps its exact expectations, and its values allow more than the general relation. One cell was clipped in each of columns 0 to 2, so exactly one symbol is new there, while columns 3 and 4 receive none. Those two columns should also equal the first window cell for cell. The two existing counts for columns 0 and 3 are contained in the check over all five columns, so no expectation is lost.

Two smaller things go along with this. The opening comment says that one test takes a cascade step apart, which stops being true, so it has to describe the wider set. The test also names std::map, std::set, std::string and std::vector itself and needs std::equal, so I include those standard headers directly. Each test on the fixture starts with a new one at the beginning of the stream, so the extra cases do not shift the draws of the others.

@@ -2,12 +2,19 @@
  * Runs configured engines on a seeded random stream and checks payouts, line outcomes, windows and
  * cascades. The fixture installs the source before a test body starts, so configuring and spinning
  * draw from one stream. Tests on random spins check relations that must hold whatever comes up,
- * while scripted spins name the symbols of each reel and can therefore expect exact payouts. One
- * test takes a cascade step apart: the clipping is marked on the result, the clipped reels are
- * built from it, and the spinner refills those, in that order because each call needs what the one
- * before produced.
+ * while scripted spins name the symbols of each reel and can therefore expect exact payouts. The
+ * scripted cascade tests take a step apart: the clipping is marked on the result, the clipped reels
+ * are built from it, and the spinner refills those, in that order because each call needs what the
+ * one before produced. The test of random cascades repeats the first two calls on each paying step
+ * and compares what is left with the window of the next step.
  */
 #include "korvel/engine.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,48 @@
         }
     }
     return false;
+}
+
+// Scripts a window whose only 7s lie along the line, one in each column. The second reel is filled
+// with 4s and the others with 1, 2, 3 from the top down. Matches run from the left, so nothing but
+// the 7s can pay.
+std::vector<std::string> sevens_along(const std::vector<int>& line) {
+    std::vector<std::string> reels;
+    for (size_t c = 0; c < line.size(); ++c) {
+        std::string cells;
+        int filler = 0;
+        for (int row = 0; row < 4; ++row) {
+            if (row > 0) cells += ",";
+            if (row == line[c]) {
+                cells += "7";
+            } else {
+                cells += c == 1 ? std::string("4") : std::to_string(++filler);
+            }
+        }
+        reels.push_back(cells);
+    }
+    return reels;
+}
+
+// Whether the lowest cells of the column are the survivors, in their order and without a gap.
+bool ends_with(const std::vector<korvel::usymbol>& column,
+               const std::vector<korvel::usymbol>& survivors) {
+    return survivors.size() <= column.size() &&
+           std::equal(survivors.rbegin(), survivors.rend(), column.rbegin());
+}
+
+// Checks that the window is the clipped reels filled up from above. New symbols are not counted,
+// because one symbol may cover several cells.
+void expect_refilled(const std::vector<korvel::reel>& clipped, const korvel::window& next) {
+    ASSERT_EQ(clipped.size(), 5u);
+    ASSERT_EQ(next.reels.size(), 5u);
+    ASSERT_EQ(next.new_reels.size(), 5u);
+    for (size_t c = 0; c < 5; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(next.reels[c].codes.size(), 4u);
+        EXPECT_TRUE(ends_with(next.reels[c].codes, clipped[c].codes));
+        EXPECT_EQ(next.new_reels[c].symbols.empty(), clipped[c].codes.size() == 4u);
+    }
 }
 
 class EngineTest : public ::testing::Test {
@@ -95,6 +144,30 @@
     EXPECT_EQ(r.window.new_reels.size(), 5u);
 }
 
+TEST_F(EngineTest, EveryLinePaysAndClipsAlongItsOwnRows) {
+    const korvel::engine e = machine(1);
+    ASSERT_EQ(e.parser.paylines.size(), 50u);
+    for (const std::vector<int>& line : e.parser.paylines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        ASSERT_EQ(line.size(), 5u);
+        korvel::result r = e.spin_debug(sevens_along(line), 10);
+        EXPECT_TRUE(r.five_of_kind);
+        ASSERT_FALSE(r.outcomes.empty());
+        EXPECT_EQ(r.outcomes[0].payline, line);
+        EXPECT_EQ(r.outcomes[0].payout, 1500);
+        // Other lines may pay for a shorter run of the same 7s, which adds no further cell.
+        std::map<int, std::set<int>> sevens;
+        for (size_t c = 0; c < line.size(); ++c) sevens[static_cast<int>(c)].insert(line[c]);
+        e._get_clipping_indexs(r);
+        EXPECT_EQ(r.window.clipping, sevens);
+        const std::vector<korvel::reel> clipped = e._get_clipped_reels(r);
+        ASSERT_EQ(clipped.size(), 5u);
+        // Whichever row the 7 leaves, the cells around it close up.
+        EXPECT_EQ(clipped[0].codes, (std::vector<korvel::usymbol>{{1, 1}, {1, 2}, {1, 3}}));
+        expect_refilled(clipped, e.spinner.spin_inc(clipped));
+    }
+}
+
 TEST_F(EngineTest, ScriptedSpecialSymbolsMeetTheirRules) {
     const korvel::engine e = machine(2);
     const korvel::result r = e.spin_debug({"12,1,2,3", "1,12,3,4", "14,2,12,1", "1,2,3,4", "11,2,3,4"}, 10);
@@ -115,6 +188,26 @@
         ASSERT_EQ(steps.back().payout, 0);
         for (size_t k = 0; k + 1 < steps.size(); ++k) ASSERT_NE(steps[k].payout, 0);
     }
+}
+
+TEST_F(EngineTest, CascadeStepsKeepTheSurvivorsOfTheStepBefore) {
+    const korvel::engine e = machine(1);
+    // Without this flag the test would also pass if no spin ever paid.
+    bool refill_seen = false;
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<korvel::result> steps = e.spin_inc(10, 1);
+        ASSERT_FALSE(steps.empty());
+        for (size_t k = 0; k + 1 < steps.size(); ++k) {
+            korvel::result paid = steps[k];
+            e._get_clipping_indexs(paid);
+            ASSERT_FALSE(paid.window.clipping.empty());
+            expect_refilled(e._get_clipped_reels(paid), steps[k + 1].window);
+            if (HasFailure()) return;  // one broken step is enough to report
+            refill_seen = true;
+        }
+        ASSERT_TRUE(steps.back().window.clipping.empty());
+    }
+    EXPECT_TRUE(refill_seen);
 }
 
 TEST_F(EngineTest, CascadeStepDropsNewSymbolsOverTheSurvivors) {
@@ -133,8 +226,12 @@
     const korvel::window next = e.spinner.spin_inc(clipped);
     EXPECT_EQ(next.reels[0].codes.size(), 4u);
     EXPECT_EQ(next.reels[0].codes[1], (korvel::usymbol{1, 1}));  // survivors moved down one cell
-    EXPECT_EQ(next.new_reels[0].symbols.size(), 1u);
-    EXPECT_EQ(next.new_reels[3].symbols.size(), 0u);
+    expect_refilled(clipped, next);
+    // One cell was clipped in each of columns 0 to 2, so one symbol is new there and none elsewhere.
+    for (size_t c = 0; c < 5; ++c)
+        EXPECT_EQ(next.new_reels[c].symbols.size(), c < 3 ? 1u : 0u) << "column " << c;
+    EXPECT_EQ(next.reels[3].codes, first.window.reels[3].codes);
+    EXPECT_EQ(next.reels[4].codes, first.window.reels[4].codes);
 }
 
 TEST_F(EngineTest, ClippingOfALosingResultIsEmpty) {
